When filling a company with demonstration data fails, the error often misleads or says too little. A company opened for reading only, or a database that refuses the transaction with its own error, is reported as "in use", so the user waits for a lock that nobody holds. A failed commit gives bare error text that does not say the demonstration was not saved. A refused report definition record does not say which definition it belongs to. Each of these failures should name its real cause. The message for a company that really is locked should stay as it is.

`build()` begins a transaction with a five-second limit and throws a `DataError` when `isActive()` is false. The thrown text always starts with "the company is in use: ", whatever `transaction.error()` holds. The cause of the first problem is that the code draws one conclusion, that another station holds the files, from a flag that only says the transaction was not begun.

There are at least three reasons for that flag to be false. Another station may hold the files, and the file layer has the code `FileLocked`, 32, for a transaction not begun in time. The company may be open for reading only, in which case the database refuses every transaction. Or the driver may fail with its own error, which carries code 90. Only the first reason means that the company is in use, and only there does it help to try again later.

Take a company whose connection settings have `readOnly` set to true. Under the present lines the caller gets "the company is in use: " followed by whatever text the refusal carries, which sends the user looking for another station. Under the new lines the caller gets "the company is open for reading only". That message points at the folder's permissions or the station's setup, where the remedy lies.

I test `readOnly` before I look at the error code. I do not know which code the transaction gives for a read-only refusal, and with this order it does not matter: even if the refusal carried `FileLocked`, the settings would decide first. Next comes the comparison with `FileLocked`, which keeps the present prefix and the present `text()`. A caller or test that recognises a locked company by that message therefore finds the same string. Everything else falls through to "the company cannot be written: " with the described error.

`Transaction` also offers `notBegunText()`, which is the obvious alternative. I leave it aside because it is written for a prompter: it uses a "|" to separate the lines of the message, and it would replace the wording of the locked case. The text here ends up in an exception's `what()`, where that separator would appear as a stray character. A small function that chooses between three sentences is easier to follow than one that takes the prompter's text apart again.

The second weak message is the one for the commit. When `commit()` fails, the present code throws `status.error().text()` alone. For a driver error with the message "database or disk is full" and the driver code "13", the caller sees just "database or disk is full", with no hint of what that did to the company. With the new lines the same error reads "the demonstration company was not saved: database or disk is full (90), driver code 13". The first half is what the user needs to know, and the second half is for whoever has to look into it.

I use `cause()` instead of `text()` for these messages because it adds the file layer's number in parentheses. That number is not enough for a driver error, though, since every driver error shares 90. So `described()` appends `driverCode` when it is not empty, and otherwise returns `cause()` unchanged. An error from the file layer itself, with no driver behind it, therefore does not end in an empty "driver code" phrase.

The third place is `writeReportDefinitions`. It loops over the planned definitions and puts each one as an `EQLimits` record, some with a favourite and some with list entries. `DemoRun::put` checks the insert with the name of the record's file, so a refusal can be traced to the file but not to the row of the plan. All the definitions go into the same file, so its name does not narrow the search. Because the definitions are a table that people extend by hand, a value the file refuses is the most likely mistake here.

For example, suppose someone adds a definition whose title has 45 characters. The title field holds 40, and the table refuses longer text instead of cutting it. Today the thrown error concerns `EQLimits` and leaves the reader to compare all the rows with the declaration. With the new lines the same message is followed by the words report definition and the quoted title in parentheses, so the row can be found at once. A refused favourite is introduced as the favourite of that definition, and a refused list entry also gives its own value, such as TRK-102.

I do this by catching the `DataError` around `run.put` and throwing a new one whose text begins with the original message. The alternative is to insert through the company's file directly and call `DemoRun::check` with a longer label in place of the file name. That would repeat the body of `put` and would lose the plain file name that `check` expects. With the wrapper, `put` stays the only way a record is written in `writeReportDefinitions`, and the exception type stays the one that callers of `build()` are promised. Any other kind of exception passes through the wrapper untouched.

Two details of the loop matter for the wrapper. It takes the record by reference and passes that same object to `put`, so the `LimitID` assigned on insert is still in `limits` when the favourite and the list entries copy it. The description is built from `limits.ReportTitle` before the first insert, so it is ready even when that insert is the one that fails. Nothing that is written to the company changes, because only the failure path differs.

The message text passes through `QString` and back. The present code already throws UTF-8 made by `toStdString()`, and `check` probably does the same, so reading `what()` with `fromUtf8` is the matching conversion. The new function reads the connection settings and the error codes directly, so I include `data/Database.h` and `data/FileError.h` by name instead of relying on other headers to bring them in. The comment at the head of the file also needs a sentence saying that the error tells the reasons apart.

A test should pin down the read-only case first: opened with `readOnly` set, the company must make `build()` throw a `DataError` that does not contain "in use". A second test can hold a lock from another connection and check that the message still starts with "the company is in use: ". The commit and the definition messages are harder to provoke without changing the plan, so I would check by review that those texts keep the original cause. The successful build needs no new expectation, since its transaction, its order of writes and its summary are the same.

@@ -1,8 +1,10 @@
 /*
  * Fills a company with demonstration data inside one database transaction over every non-alias
  * table. The transaction waits up to five seconds to start and throws DataError if it cannot, or
- * if the commit fails. Master files, history, open batches and report definitions are then written
- * in that order through one DemoRun dated from the clock, and its summary is returned.
+ * if the commit fails. The error tells a lock held by another station from a company opened for
+ * reading only and from a failure of the database itself. Master files, history, open batches and
+ * report definitions are then written in that order through one DemoRun dated from the clock, and
+ * its summary is returned.
  * writeReportDefinitions turns each planned definition into an EQLimits record, with date or
  * period limits by report kind, an ADM favourite for analysis definitions, and list members for
  * the truck definitions that select by list.
@@ -16,6 +18,8 @@
 #include "records/EQLimits.h"
 
 #include "data/Company.h"
+#include "data/Database.h"
+#include "data/FileError.h"
 #include "data/FileSchema.h"
 #include "data/Transaction.h"
 #include "data/suite/SystemFiles.h"
@@ -27,6 +31,39 @@
 namespace qaveq {
 
 namespace {
+
+// A file error as a caller reads it: its cause, and the driver's own code when there is one. All
+// driver errors share one number of the file layer, so that number does not tell them apart.
+QString described(const data::FileError &error)
+{
+    if (error.driverCode.isEmpty())
+        return error.cause();
+    return error.cause() + u", driver code "_s + error.driverCode;
+}
+
+// Why the transaction was not begun. Only a lock means that the company is in use; waiting helps
+// neither a company opened for reading only nor a failure of the database itself.
+QString notBegunReason(const data::Database &database, const data::FileError &error)
+{
+    // Asked first: a read-only company refuses every transaction, whatever code the refusal has.
+    if (database.settings().readOnly)
+        return u"the company is open for reading only"_s;
+    if (error.code == data::FileErrorCode::FileLocked)
+        return u"the company is in use: "_s + error.text();
+    return u"the company cannot be written: "_s + described(error);
+}
+
+// Puts a record and, when it is refused, adds to the error what the record is. The definitions
+// all go to the same files, so a file's name does not tell which planned row is at fault.
+template <class R> void putNamed(demo::DemoRun &run, R &record, const QString &what)
+{
+    try {
+        run.put(record);
+    } catch (const data::DataError &error) {
+        throw data::DataError(
+            (QString::fromUtf8(error.what()) + u" ("_s + what + u")"_s).toStdString());
+    }
+}
 
 // The report definitions of every family, with the analysis definitions among
 // ADM's favourites and the truck definitions' lists.
@@ -75,7 +112,9 @@
             limits.SelectedEquipment = 2;
             limits.SelectedCategory = 2;
         }
-        run.put(limits);
+        // Names the definition in the error of any of its records that is refused.
+        const QString definition = u"report definition \""_s + limits.ReportTitle + u"\""_s;
+        putNamed(run, limits, definition);
         // Type A definitions become ADM favourites that point back to the definition through its
         // LimitID, which is read after put.
         if (limits.ReportType == u"A") {
@@ -85,7 +124,7 @@
             favourite.FileName = u"EQLimits"_s;
             favourite.ReportName = u"E/Q Analysis Report"_s;
             favourite.Title = limits.ReportTitle;
-            run.put(favourite);
+            putNamed(run, favourite, u"favourite of "_s + definition);
         }
         // List members are written only for definitions whose equipment selection is 2, which here
         // means only the truck ones.
@@ -96,7 +135,8 @@
                 entry.LimitID = static_cast<qint32>(limits.LimitID);
                 entry.Kind = QString::fromUtf16(member.kind);
                 entry.Value = QString::fromUtf16(member.value);
-                run.put(entry);
+                putNamed(run, entry,
+                         u"list member "_s + entry.Value + u" of "_s + definition);
             }
         }
     }
@@ -119,7 +159,7 @@
     data::Transaction transaction(m_company.database(), tables, std::chrono::seconds(5));
     if (!transaction.isActive())
         throw data::DataError(
-            (u"the company is in use: "_s + transaction.error().text()).toStdString());
+            notBegunReason(m_company.database(), transaction.error()).toStdString());
     demo::DemoRun run(m_company, m_clock.today());
     demo::writeMasterFiles(run);
     demo::writeHistory(run);
@@ -128,7 +168,9 @@
     // A failed commit is thrown rather than returned, so a caller never receives a summary for an
     // unsaved company.
     if (data::FileStatus status = transaction.commit(); !status)
-        throw data::DataError(status.error().text().toStdString());
+        throw data::DataError(
+            (u"the demonstration company was not saved: "_s + described(status.error()))
+                .toStdString());
     return run.summary;
 }
 
